Message boxes show their text in full however many lines it has, so a message of a few hundred lines can push the answer buttons off the screen. Keep boxes with such many-line messages to a usable height, with the complete text still readable from the box.

At present ask passes the whole converted string to box.setText, whatever its length. QMessageBox puts that text in a label that grows with its content and has no scroll bar. A text with enough line breaks therefore makes the box taller than the screen, and the buttons sit below the text. The user then faces a modal question whose answers may be out of reach. An operation that lists one failed file per line could probably produce such a text.

QMessageBox already has a place for long content: its detailed text, which opens in a scrollable view behind a details button. I prefer that to placing my own scroll area inside the box, because that would depend on the box's internal layout. Simply truncating the text would lose information that the user may need for the decision. So a long text keeps its first 25 lines in the box, followed by a line with three dots, and the details hold the complete text. The limit of 25 is a judgement meant to fit a small laptop screen, not a measured value. The details view also takes plain text, which agrees with the Qt::PlainText format that ask sets.

With a text of 200 lines, box.text() holds all 200 lines today. Afterwards it holds lines 1 to 25 plus the "..." line, and box.detailedText() holds all 200. A text of 25 lines that ends in a newline is not cut: the first 25 lines are one character shorter than the text, and that difference counts as a trailing newline. Such a text, like any shorter one, gets no details and no extra button. Only line breaks are counted, so one very long paragraph that wraps is still shown whole.

The details button opens or closes the details without ending the dialog, so it needs no app::Answer of its own. A caller notices only the shortened box text and the additional button on long messages. Tests should pin down 25 lines with and without a final newline, then 26 lines, checking both text() and detailedText(). One more test should open the details of a long question, click a real answer and check that ask returns it. Closing a long message that has only an Ok button is also worth a test, because the box then contains a second button.

@@ -13,6 +13,23 @@
 
 namespace tarnel::ui {
 namespace {
+
+// The most lines of a text the box itself shows. QMessageBox does not scroll its text, so a longer
+// one could push the buttons off the screen.
+constexpr int kMaxTextLines = 25;
+
+// Puts the text in the box. A text of more than kMaxTextLines lines is cut there and ends in a
+// line of dots, and the box's scrollable details then hold all of it.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString head = text.section('\n', 0, kMaxTextLines - 1);
+    // A difference of one character is a newline that ends the last line, not another line.
+    if (text.size() - head.size() <= 1) {
+        box.setText(text);
+        return;
+    }
+    box.setText(head + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
 
 // An enum value outside the four cases falls through to NoIcon.
 QMessageBox::Icon boxIcon(app::MessageIcon icon) {
@@ -96,7 +113,7 @@
     box.setObjectName("messageBox");
     box.setWindowTitle(m_title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
+    setBoxText(box, QString::fromStdString(text));
     box.setIcon(boxIcon(icon));
     std::vector<ButtonAnswer> set = buttonsOf(buttons);
     for (const auto& entry : set) {
